The killed-writer tests check a killed server only when its client is the one client connected, so they expect the process entries and table locks to drop to zero. A clean-up that wiped other clients' entries and locks as well would pass. No case has a transaction open when the listener dies either. Please cover both situations. When one of two writers is killed, the other must keep its transaction, rows and lock. When the listener dies, open transactions must still be their own clients' to finish, and a server killed afterwards must lose only its own work.

The existing case for a killed server waits until `process_entries() == 0 && table_locks() == 0`. That is the right expectation when one client is connected, but it cannot tell two very different clean-ups apart. A listener that frees the dead server's entry and locks ends at zero, and so does a listener that empties both tables.

The difference matters because several clients normally share an instance. If the death of one server dropped a neighbour's exclusive lock, a third client could take that lock while the neighbour was still writing. The opening comment already promises that a new listener frees only the locks of servers it knows to have ended. I want the same precision for table locks and open transactions when a single server is killed.

The second gap concerns the listener's own death. The opening comment says that five clients finish their work over their servers, but no case holds written, uncommitted rows across that moment. An open transaction is the state most easily lost there. A server that ended along with its listener would take the rows with it, and a server that committed on the way out would publish rows its client never committed.

Both situations need two writers at once, and the present helpers allow only one table. `create_table` sends the name `NOTES`, and `insert_stream` names `NOTES` in its `InsertTable` request. Two clients cannot both hold an exclusive lock on one table, so each writer needs a table of its own. I give both helpers a table parameter that defaults to `NOTES`, which leaves existing calls with the same requests as before.

The alternative is to let both writers share `NOTES` and give the lock to one of them. That would mix two questions, because a failing write by the other client could come from the lock rather than from the clean-up. With `NOTES` and `MEMOS` the writers are independent, so any effect of one on the other is a fault.

The setup is long enough that repeating it four times would hide the point of the cases. I therefore keep a client, its table name, its stream and its column definition together in `Writer`. `prepare` connects the client and makes the table and the stream. `leave_open` brings the writer to the interesting state: rows 1 and 2 are committed, row 3 is written in a new transaction, and the table is locked. `write_rows` asserts each row separately, so a failure names the table and the value.

Order matters in the setup. Both writers are prepared before either opens a transaction, so no table is created while another client's transaction is pending. The exclusive lock comes last in `leave_open`, after the rows.

In the first new case the server of `doomed` gets SIGKILL while `neighbour` stays connected. Before the kill there are two process entries and two table locks. Afterwards the case waits until both counts are 1. Suppose the listener emptied the whole lock table. In the present single-client case the count would be 0, which is what that case expects, so it would pass. In the new case the count would be 0 where 1 is expected, so it fails when the ten seconds run out.

A count of 1 does not say whose lock survived, so a further client asks for both. Its lock on `NOTES` must succeed, and its lock on `MEMOS` must be refused. I only require a status other than 0 for the refusal, because the exact code for a held table lock is not something this case needs to fix.

The rows get the same treatment. After the kill other connections see `1,2` in both tables: in `NOTES` because row 3 went with its server, in `MEMOS` because row 3 is still uncommitted. Then `neighbour` writes rows 4 and 5 and commits, and `MEMOS` must read `1,2,3,4,5`. If its transaction had been undone by the neighbour's death, row 3 would be missing from that list even if the later writes succeeded.

The second new case kills the listener while both writers have open transactions, and then starts a new one. I wait for two entries and two locks before going further, so the later counts start from a known state. Both tables must still read `1,2` at that point, which shows that the listener's death publishes nothing. Next, the server of `doomed` is killed under the new listener. That server is not the new listener's child, so its end is probably noticed by a different route from the first case, and it deserves its own check.

From there the expectations mirror the first case: one entry and one lock remain, a fresh client can lock `MEMOS` but not `NOTES`, and `finisher` completes its transaction with rows 4 and 5. When `finisher` disconnects, the counts settle at one entry and one lock, both belonging to the fresh client. The fresh client can then take `NOTES` as well, and the listener must stop with status 0.

I deliberately do not assert anything about a writer's lock between its commit and its disconnect. Whether a commit releases a table lock is a separate rule, and these cases should not settle it by accident. For that reason the checks on a survivor's lock come before its commit in both cases. After `finisher` commits, the next lock check waits until its client has closed.

The query that lists a table's values in order would now be needed in several places, so it becomes `numbers`, and the existing check of the committed rows uses it too. That check keeps its wait, its expected text `1,2,3,4,5` and its message. The unquoted name folds to lower case in PostgreSQL, so `gvb.NOTES` reaches the same table as `gvb.notes`. The waits on entries and locks use the ten-second limit that the existing killed-server case already uses. The opening comment also has to mention the two new situations, since it serves as the summary of what these tests establish.

@@ -4,6 +4,9 @@
 // killed while five clients work: a new listener serves at once, the five finish their work over
 // their servers, and their lock goes when they end; a new listener frees only the locks of the
 // servers it knows to have ended, so an old server's layer lock holds until its client ends.
+// With two writers at work the death of one server costs the other nothing: its transaction, its
+// rows and its lock stand. And transactions open when the listener is killed stay their clients'
+// own: one is finished under the new listener, one goes with its server, killed there.
 #include <signal.h>
 
 #include <chrono>
@@ -46,22 +49,22 @@
     CH_write_long(c.channel, kExclusiveTableLock);
     return status(c);
   }
-  // NOTES (NUM INTEGER), made and registered by the server.
-  static int32_t create_table(Client& c) {
+  // A table (NUM INTEGER), made and registered by the server.
+  static int32_t create_table(Client& c, const char* table = "NOTES") {
     column_def column{};
     std::snprintf(column.name, sizeof column.name, "NUM");
     column.column_type = SB_COLUMN_INTEGER;
     column.nullable = 1;
     column.rowid_type = 3;
     CH_write_command(c.channel, CH_CMD_TableCreate);
-    CH_write_string(c.channel, "NOTES");
+    CH_write_string(c.channel, table);
     CH_write_short(c.channel, 1);
     CH_write_column_def(c.channel, 1, &column);
     CH_write_string(c.channel, "");
     return status(c);
   }
-  // A stream that writes NOTES row by row: its id, or 0.
-  static int32_t insert_stream(Client& c, column_def* column) {
+  // A stream that writes the table row by row: its id, or 0.
+  static int32_t insert_stream(Client& c, column_def* column, const char* table = "NOTES") {
     int32_t stream = 0, word = 0;
     CH_write_command(c.channel, CH_CMD_CreateStream);
     CH_flush(c.channel);
@@ -73,7 +76,7 @@
     if (status(c) != 0) return 0;
     CH_write_command(c.channel, CH_CMD_InsertTable);
     CH_write_long(c.channel, stream);
-    CH_write_dynamic_string(c.channel, "NOTES");
+    CH_write_dynamic_string(c.channel, table);
     CH_write_short(c.channel, 1);
     CH_write_dynamic_string(c.channel, "NUM");
     if (status(c) != 0 || CH_read_long(c.channel, &word) != 0) return 0;
@@ -96,6 +99,39 @@
     CH_write_long(c.channel, stream);
     if (GVS_write_out_of_band_row(c.channel, &row) != 0) return -1000;
     return status(c);
+  }
+  // A client with a table of its own and the stream that writes it.
+  struct Writer {
+    explicit Writer(const char* name) : table(name) {}
+    const char* table;
+    Client client;
+    int32_t stream = 0;
+    column_def column{};
+  };
+  // Connects the writer and makes its table and its stream.
+  void prepare(Writer* w) {
+    ASSERT_NO_FATAL_FAILURE(open(&w->client));
+    ASSERT_EQ(create_table(w->client, w->table), 0) << w->table;
+    w->stream = insert_stream(w->client, &w->column, w->table);
+    ASSERT_GT(w->stream, 0) << w->table;
+  }
+  // Writes the rows first to last in the writer's open transaction.
+  void write_rows(Writer* w, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n)
+      ASSERT_EQ(write_row(w->client, w->stream, &w->column, n), 0) << w->table << " " << n;
+  }
+  // Commits the rows 1 and 2, then leaves a transaction open with row 3 and the table's lock.
+  void leave_open(Writer* w) {
+    ASSERT_EQ(request(w->client, CH_CMD_BeginTransaction), 0) << w->table;
+    ASSERT_NO_FATAL_FAILURE(write_rows(w, 1, 2));
+    ASSERT_EQ(request(w->client, CH_CMD_CommitTransaction), 0) << w->table;
+    ASSERT_EQ(request(w->client, CH_CMD_BeginTransaction), 0) << w->table;
+    ASSERT_NO_FATAL_FAILURE(write_rows(w, 3, 3));
+    ASSERT_EQ(lock_table(w->client, w->table), 0) << w->table;
+  }
+  // The table's values in order, as another connection sees them.
+  std::string numbers(const std::string& table) {
+    return sql("SELECT string_agg(num::text, ',' ORDER BY num) FROM gvb." + table);
   }
   int32_t table_locks() {
     int32_t count = -1;
@@ -152,11 +188,39 @@
   ASSERT_TRUE(eventually([&] { return process_entries() == 0 && table_locks() == 0; }, 10)) << "its entry and locks go";
   EXPECT_TRUE(eventually([&] { return log_has("GVB Server " + std::to_string(server) + " exit'd with status 137"); }));
 
-  EXPECT_TRUE(eventually([&] { return sql("SELECT string_agg(num::text, ',' ORDER BY num) FROM gvb.notes") == "1,2,3,4,5"; }))
-      << "the committed rows alone: " << sql("SELECT string_agg(num::text, ',' ORDER BY num) FROM gvb.notes");
+  EXPECT_TRUE(eventually([&] { return numbers("NOTES") == "1,2,3,4,5"; }))
+      << "the committed rows alone: " << numbers("NOTES");
   Client next;
   ASSERT_NO_FATAL_FAILURE(open(&next));
   EXPECT_EQ(lock_table(next, "NOTES"), 0) << "the killed server's lock is gone";
+}
+
+// The clean-up after a killed server takes that server's entry and lock alone: the writer beside
+// it keeps its lock and finishes the transaction it had open.
+TEST_F(ListenerKilledWriter, AKilledWritersNeighbourKeepsItsTransactionAndItsLock) {
+  start();
+  Writer doomed("NOTES"), neighbour("MEMOS");
+  ASSERT_NO_FATAL_FAILURE(prepare(&doomed));
+  ASSERT_NO_FATAL_FAILURE(prepare(&neighbour));
+  ASSERT_NO_FATAL_FAILURE(leave_open(&doomed));
+  ASSERT_NO_FATAL_FAILURE(leave_open(&neighbour));
+  ASSERT_EQ(process_entries(), 2);
+  ASSERT_EQ(table_locks(), 2);
+
+  ASSERT_EQ(kill(doomed.client.reply.server_pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return process_entries() == 1 && table_locks() == 1; }, 10))
+      << "one entry and one lock go, the neighbour's stay";
+  EXPECT_EQ(numbers("NOTES"), "1,2") << "the killed server's open row is gone";
+  EXPECT_EQ(numbers("MEMOS"), "1,2") << "the neighbour's open row is not seen yet";
+
+  Client next;
+  ASSERT_NO_FATAL_FAILURE(open(&next));
+  EXPECT_EQ(lock_table(next, "NOTES"), 0) << "the killed server's lock is gone";
+  EXPECT_NE(lock_table(next, "MEMOS"), 0) << "the neighbour's lock still holds";
+
+  ASSERT_NO_FATAL_FAILURE(write_rows(&neighbour, 4, 5));
+  ASSERT_EQ(request(neighbour.client, CH_CMD_CommitTransaction), 0);
+  EXPECT_EQ(numbers("MEMOS"), "1,2,3,4,5") << "the whole transaction, begun before the kill";
 }
 
 TEST_F(ListenerKilledWriter, AKilledListenersServersServeOnBesideANewListenerAndTheirLocksGoWithThem) {
@@ -205,6 +269,46 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// Transactions open when the listener is killed are neither committed nor undone by its end: one
+// client finishes its own under the new listener, the other's goes when its server is killed there.
+TEST_F(ListenerKilledWriter, OpenTransactionsOutliveTheListenerAndEndWithTheirOwnClientOrServer) {
+  start();
+  Writer finisher("NOTES"), doomed("MEMOS");
+  ASSERT_NO_FATAL_FAILURE(prepare(&finisher));
+  ASSERT_NO_FATAL_FAILURE(prepare(&doomed));
+  ASSERT_NO_FATAL_FAILURE(leave_open(&finisher));
+  ASSERT_NO_FATAL_FAILURE(leave_open(&doomed));
+  ASSERT_EQ(table_locks(), 2);
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
+  pid = -1;
+  start();
+  ASSERT_TRUE(eventually([&] { return process_entries() == 2 && table_locks() == 2; }, 10))
+      << "both servers are taken over with their locks";
+  EXPECT_EQ(numbers("NOTES"), "1,2") << "the listener's end commits nothing";
+  EXPECT_EQ(numbers("MEMOS"), "1,2") << "the listener's end commits nothing";
+
+  ASSERT_EQ(kill(doomed.client.reply.server_pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return process_entries() == 1 && table_locks() == 1; }, 10))
+      << "one entry and one lock go, the other old server's stay";
+  EXPECT_EQ(numbers("MEMOS"), "1,2") << "the killed server's open row is gone";
+  Client fresh;
+  ASSERT_NO_FATAL_FAILURE(open(&fresh));
+  EXPECT_EQ(lock_table(fresh, "MEMOS"), 0) << "the killed server's lock is gone";
+  EXPECT_NE(lock_table(fresh, "NOTES"), 0) << "the other old server's lock still holds";
+
+  ASSERT_NO_FATAL_FAILURE(write_rows(&finisher, 4, 5));
+  ASSERT_EQ(request(finisher.client, CH_CMD_CommitTransaction), 0);
+  EXPECT_EQ(numbers("NOTES"), "1,2,3,4,5") << "the whole transaction, begun under the killed listener";
+
+  finisher.client.close();
+  ASSERT_TRUE(eventually([&] { return process_entries() == 1 && table_locks() == 1; }, 10))
+      << "the new client's entry and lock alone are left";
+  EXPECT_EQ(lock_table(fresh, "NOTES"), 0) << "the old lock went with its server";
+  EXPECT_EQ(stop(), 0);
+}
+
 // The clean-up of a server that ends under the new listener frees that server's entries alone:
 // the layer lock of a server of the killed listener stays until its own client ends.
 TEST_F(ListenerKilledWriter, AnOldServersLayerLockHoldsWhileANewListenersServersComeAndGo) {
